The functional device should only undo a stop or remove query that it really has pending. Today a query to stop or remove marks it pending whatever its state, and a cancel marks it started whatever its state. A stopped, never started or surprise-removed device can therefore end up recorded as started, and a rebalance callback hears of cancelled stops that were never queried. Such queries and cancels should succeed here, go to the lower drivers and leave state and driver alone. A matching cancel should restore the started state only after the lower drivers have finished, and lower drivers should see every cancel already marked successful.

The four query and cancel cases in m_Dispatch_Pnp write m_ulPnpState without reading it first. IRP_MN_QUERY_REMOVE_DEVICE stores PM_PNP_REMOVE_PENDING, IRP_MN_QUERY_STOP_DEVICE stores PM_PNP_STOP_PENDING, and both cancels store PM_PNP_STARTED. That is correct for the sequence in which a started device gets a query and then a cancel. For any other sequence the previous state is simply lost.

The loss matters because other requests act on the stored value. m_PnpStart takes a device in PM_PNP_STOPPED to be restarting after a rebalance, and treats every other state as a first start. The surprise removal case stores PM_PNP_SURPRISE_REMOVED so that m_PnpRemove can tell that the driver has already been notified. A stray query or cancel that overwrites either value changes what the next start or removal does.

Take a stopped device that receives IRP_MN_QUERY_REMOVE_DEVICE and then IRP_MN_CANCEL_REMOVE_DEVICE. Under the present lines the state goes from PM_PNP_STOPPED to PM_PNP_REMOVE_PENDING to PM_PNP_STARTED. When IRP_MN_START_DEVICE follows, bRestart is FALSE, so a device that is only resuming is handled as a first start. With the new lines both requests leave PM_PNP_STOPPED in place, bRestart is TRUE, and the start takes the restart route.

The second example is a surprise-removed device that gets a late IRP_MN_CANCEL_REMOVE_DEVICE. Today the state changes from PM_PNP_SURPRISE_REMOVED to PM_PNP_STARTED, so the check that keeps the removal callback to a single run no longer finds what it looks for, and the driver can be notified again. With the new lines the state is not PM_PNP_REMOVE_PENDING, so the request is marked successful and passed down, and PM_PNP_SURPRISE_REMOVED survives until the removal.

There is also a gap that reaches the driver itself. A cancel may come without a query this device has seen, for instance when a driver higher in the stack fails the query before passing it on. In IRP_MN_CANCEL_STOP_DEVICE a driver with m_RebalanceDeviceCallback then gets PM_REBALANCE_CANCEL_STOP for a stop it was never asked about. If it refuses, the request completes with STATUS_UNSUCCESSFUL although there was nothing to cancel.

The obvious remedy is to save the state before a query and restore it on the cancel. That needs another member in the class, and the class layout is declared in a header that I want to leave alone. It is also more than the problem requires. If only a running device ever becomes pending, then a pending state already implies that the device was started, and going back to PM_PNP_STARTED is always right.

So I express the rule as two small file-local functions that take a state and return the next one. PmStateAfterQuery returns the pending state for a running device and the unchanged state otherwise. PmStateAfterCancel returns PM_PNP_STARTED only when the current state is the pending state that this cancel belongs to. They work on values and leave the assignment to the member function, so they need no access to the class.

I count three states as running: PM_PNP_STARTED, PM_PNP_STOP_PENDING and PM_PNP_REMOVE_PENDING. Accepting only PM_PNP_STARTED would be tighter, but it would change what happens when a query of the other kind is still pending. A driver that refuses one stop query and is asked again before any cancel is consulted both times today. With the two pending states included, the second query still yields PM_PNP_STOP_PENDING and the driver is still consulted.

The stop query and the stop cancel have to agree about the driver. If a never started device still called PM_REBALANCE_QUERY_STOP but stayed out of PM_PNP_STOP_PENDING, the driver would hear the query and never its cancel. For that reason the callback in IRP_MN_QUERY_STOP_DEVICE now runs only if the state after the query is PM_PNP_STOP_PENDING. A refused query also leaves that state in place, so the cancel that follows a refusal still reaches the driver, as it does now.

The moment at which a cancel restores the state needs attention too. The comment in IRP_MN_CANCEL_STOP_DEVICE says that the lower drivers must finish cancelling before the driver resumes, yet PM_PNP_STARTED is stored before the request is forwarded. I move the assignment after PmForwardAndWait. The remove cancel gets the same order, which means that it now waits and completes the request here with the status from below, instead of just passing it down.

If the lower drivers fail the cancel, I still return to PM_PNP_STARTED. The present code ends in that state on every outcome, and staying pending would be worse, because nothing later would release the device. The failure status itself is still handed back. The restart of the state goes through PmStateAfterCancel even after the wait, so a state that some other path changes in the meantime is not overwritten.

The callback route of the stop cancel also forwards the request without setting a status first, while the route without a callback sets STATUS_SUCCESS. A lower driver that leaves the status untouched would therefore send back whatever the request arrived with, probably STATUS_NOT_SUPPORTED, and the driver would not be told of the cancel. I set STATUS_SUCCESS at the top of the case so that both routes behave alike. A lower driver that sets a failure of its own is still respected.

A matching stop cancel without a rebalance callback now waits as well, since the state must change after the lower drivers are done. It completes with exactly the status that PmForwardAndWait returns. Waiting should be safe at this point, because the callback route of the same case already does it for the same minor code. A cancel that matches no pending query does not wait at all and goes straight through m_PnpPassDown.

Tests should pin the ordinary sequence first: started, query, cancel and started again, with the rebalance callback seeing PM_REBALANCE_QUERY_STOP and then PM_REBALANCE_CANCEL_STOP. After that they should send both queries and both cancels to a stopped, a never started and a surprise-removed device, and check that the state is unchanged and the callback silent. A lower device that records m_ulPnpState while it handles a cancel should see the pending value. One that leaves the status alone should give STATUS_SUCCESS when the driver agrees.

@@ -9,6 +9,29 @@
 #include <pmphysicaldevice.h>
 
 #define PM_TAG_BUS_RELATIONS PM_POOL_TAG('H', 'F', 'u', 'n')
+
+// A running device is started, possibly with a query to stop or remove it still outstanding. A
+// device that was never started, is stopped, or is removed in either way is not running.
+static BOOLEAN PmIsRunningPnpState(ULONG ulState) {
+    return ulState == PM_PNP_STARTED || ulState == PM_PNP_STOP_PENDING || ulState == PM_PNP_REMOVE_PENDING;
+}
+
+// The state after a query to stop or remove. Only a running device becomes pending, so a pending
+// state always implies that the device was started before the query. Example: a stopped device
+// that is queried for removal stays stopped, and its next start is still a restart.
+static ULONG PmStateAfterQuery(ULONG ulState, ULONG ulPendingState) {
+    if (PmIsRunningPnpState(ulState))
+        return ulPendingState;
+    return ulState;
+}
+
+// The state after a cancel. Only the pending state that the cancel belongs to returns to started;
+// a cancel without such a query changes nothing.
+static ULONG PmStateAfterCancel(ULONG ulState, ULONG ulPendingState) {
+    if (ulState == ulPendingState)
+        return PM_PNP_STARTED;
+    return ulState;
+}
 
 NTSTATUS CPmFunctionalDevice::m_PnpPassDown(PIRP pIrp) {
     // The current stack location is skipped, so the lower driver sees this request unchanged and
@@ -18,7 +41,8 @@
 }
 
 // Most minor codes record the new PnP state, set a success status and pass the request down;
-// unhandled codes go down untouched.
+// unhandled codes go down untouched. The queries to stop or remove change the state of a running
+// device only, and a cancel undoes only its own query, after the lower drivers have finished.
 NTSTATUS CPmFunctionalDevice::m_Dispatch_Pnp(PIRP pIrp) {
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
     PM_TRACE(PM_TRACE_FDO_PNP, "CPmFunctionalDevice::m_Dispatch_Pnp - Minor Function : %s\n",
@@ -29,7 +53,9 @@
         return m_PnpStart(pIrp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        m_ulPnpState = PM_PNP_REMOVE_PENDING;
+        // A device that is not running keeps its state, so that a later start or removal still
+        // finds it.
+        m_ulPnpState = PmStateAfterQuery(m_ulPnpState, PM_PNP_REMOVE_PENDING);
         // The status is set before passing down so the lower drivers see the request already
         // answered.
         pIrp->IoStatus.Status = STATUS_SUCCESS;
@@ -38,10 +64,18 @@
     case IRP_MN_REMOVE_DEVICE:
         return m_PnpRemove(pIrp);
 
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-        m_ulPnpState = PM_PNP_STARTED;
-        pIrp->IoStatus.Status = STATUS_SUCCESS;
-        return m_PnpPassDown(pIrp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE: {
+        pIrp->IoStatus.Status = STATUS_SUCCESS;
+        // A cancel can arrive without a query that this device has pending; there is nothing to
+        // undo here then, but the lower drivers still get the request.
+        if (m_ulPnpState != PM_PNP_REMOVE_PENDING)
+            return m_PnpPassDown(pIrp);
+        // The device counts as started again only once the lower drivers have finished. Their
+        // failure does not keep it pending, because no later request would release it.
+        NTSTATUS ntStatus = PmForwardAndWait(m_pDeviceObject, pIrp, m_pLowerDeviceObject);
+        m_ulPnpState = PmStateAfterCancel(m_ulPnpState, PM_PNP_REMOVE_PENDING);
+        return PmCompleteWithStatus(pIrp, ntStatus);
+    }
 
     case IRP_MN_STOP_DEVICE:
         PM_TRACE(PM_TRACE_FDO_PNP, "IRP_MN_STOP_DEVICE IN");
@@ -56,8 +90,10 @@
 
     case IRP_MN_QUERY_STOP_DEVICE:
         PM_TRACE(PM_TRACE_FDO_PNP, "IRP_MN_QUERY_STOP_DEVICE IN");
-        m_ulPnpState = PM_PNP_STOP_PENDING;
-        if (m_Callbacks.m_RebalanceDeviceCallback) {
+        m_ulPnpState = PmStateAfterQuery(m_ulPnpState, PM_PNP_STOP_PENDING);
+        // The driver is asked only when the stop is really pending, so that every query it hears
+        // of can also be cancelled or followed by the stop.
+        if (m_Callbacks.m_RebalanceDeviceCallback && m_ulPnpState == PM_PNP_STOP_PENDING) {
             // If the callback cannot be entered, the request completes as STATUS_DEVICE_REMOVED;
             // if the driver refuses, it completes as unsuccessful. Either way it is completed here
             // and never passed down.
@@ -74,15 +110,18 @@
 
     case IRP_MN_CANCEL_STOP_DEVICE: {
         PM_TRACE(PM_TRACE_FDO_PNP, "IRP_MN_CANCEL_STOP_DEVICE IN");
-        m_ulPnpState = PM_PNP_STARTED;
-        if (!m_Callbacks.m_RebalanceDeviceCallback) {
-            pIrp->IoStatus.Status = STATUS_SUCCESS;
+        pIrp->IoStatus.Status = STATUS_SUCCESS;
+        // Without a pending stop query the driver has nothing to resume from and is not called;
+        // the lower drivers still get the request.
+        if (m_ulPnpState != PM_PNP_STOP_PENDING)
             return m_PnpPassDown(pIrp);
-        }
-        // The lower drivers must finish cancelling the stop before the driver resumes, so the
-        // request is awaited and then completed here.
+        // The lower drivers must finish cancelling the stop before the device counts as started
+        // and the driver resumes, so the request is awaited and then completed here. Their failure
+        // does not keep the device pending.
         NTSTATUS ntStatus = PmForwardAndWait(m_pDeviceObject, pIrp, m_pLowerDeviceObject);
-        if (!NT_SUCCESS(ntStatus))
+        m_ulPnpState = PmStateAfterCancel(m_ulPnpState, PM_PNP_STOP_PENDING);
+        // Without a rebalance callback the answer from below is the result.
+        if (!NT_SUCCESS(ntStatus) || !m_Callbacks.m_RebalanceDeviceCallback)
             return PmCompleteWithStatus(pIrp, ntStatus);
         if (!m_CallRebalance(PM_REBALANCE_CANCEL_STOP, &bResult))
             return PmCompleteWithStatus(pIrp, STATUS_DEVICE_REMOVED);
@@ -141,7 +180,7 @@
 
     case IRP_MN_SURPRISE_REMOVAL:
         // The driver is notified before the state changes; m_PnpRemove checks this state so the
-        // removal callback runs once.
+        // removal callback runs once. A late query or cancel leaves this state in place.
         m_CallNotification(m_Callbacks.m_PnpRemoveDeviceCallback);
         m_ulPnpState = PM_PNP_SURPRISE_REMOVED;
         pIrp->IoStatus.Status = STATUS_SUCCESS;
@@ -151,11 +190,12 @@
 }
 
 NTSTATUS CPmFunctionalDevice::m_PnpStart(PIRP pIrp) {
-    // The lower drivers must start first. A device in the stopped state is restarting after a
-    // rebalance; any other state means a first start.
+    // The lower drivers must start first.
     NTSTATUS ntStatus = PmForwardAndWait(m_pDeviceObject, pIrp, m_pLowerDeviceObject);
     if (!NT_SUCCESS(ntStatus))
         return PmCompleteWithStatus(pIrp, ntStatus);
+    // A device in the stopped state is restarting after a rebalance; any other state means a first
+    // start. Queries and cancels that reach a stopped device do not take it out of that state.
     BOOLEAN bRestart = m_ulPnpState == PM_PNP_STOPPED;
     // Per-device tracing is set up only on a first start and only when the version check ruled out
     // the driver-wide tracing of PmDriverEntry.
